In the modal window tests, `onModalStart()` hides a window as soon as the test's callback returns. A test therefore cannot use it for a window that should stay open until a later event ends it. The test that releases a plain widget from inside its own loop bypasses the helper for this reason, and so has no protection against hanging. Let a test ask for the window to stay open for a while, still with a guaranteed end. Use this in the release test, and cover a window ended by an event after the hook and a released window surviving a deeper modal loop.

The helper `onModalStart()` wraps the test's callback `act` in a hook. It records the window in `started_`, runs `act`, and then hides the window if it still exists, is visible and is running modally. That last step is the safety net: `runModal()` returns even when a test has gone wrong. It also means that whatever should end the window has to happen before `act` returns.

That is too early for anything that depends on the loop itself. A release through `releaseLater()` never happens during the call; it happens when the event loop next gets control. The release test for the plain widget says so in its comment, and installs its hook directly with `hook_.emplace` instead. The price is that nothing ends the window if the release never takes effect, so a regression there would block the test run instead of failing one check.

Take that plain widget as an example. If it went through the present helper, `act` would call `releaseLater(window)` and return with the window visible, and the helper would hide it at once. `runModal(plain)` would still return `mrCancel`, but the loop would probably end before the deletion is processed, so the following check that `plain` is null would fail. With the direct hook the check can succeed, but only because nothing guards the wait.

I want to keep the safety net and move it in time, not remove it. A second parameter, `LeftOpen`, defaults to `HideAtOnce`, so existing calls with one argument keep their behaviour. The other value, `HideLate`, starts a single-shot timer of `kHideLateMs`, which is 5000 milliseconds, and the timer performs the same check and hide. A plain switch that turned the net off would be shorter, but it would only give the unguarded hook a nicer name. An enum also reads better at the call site than a bare `true`.

The timer must not touch a window that is gone. I pass the window as the context object of `QTimer::singleShot`, so the callback does not run once the window is destroyed, and the callback also holds a `QPointer` and checks it. If `act` itself destroys the window, `guard` is null and no timer is started. If the window has already ended when the timer fires, the visibility and `isRunningModal()` checks make the callback do nothing. Both modes share one lambda, `hideIfOpen`, so the condition exists in one place.

The plain-widget release test can then use the helper with `HideLate`, and the comment explaining the bypass goes away because it is no longer true. In the good case the widget is destroyed by its loop, `runModal(plain)` gives `mrCancel`, and `plain` is null. If the release stopped working, the widget would be hidden after 5000 milliseconds, `runModal(plain)` would still give `mrCancel`, and the null check would fail. The failure is therefore reported by the check that describes it.

The simplest use of the new mode deserves its own case: a window that is still open when the hook returns and is ended by an event afterwards. The hook queues a zero-delay `QTimer::singleShot` that calls `endModal(&dialog, mrRetry)`. With `HideAtOnce` the helper would hide the dialog first, and I would expect `mrCancel`. With `HideLate` the queued call comes first and `runModal(&dialog)` gives `mrRetry`. The result value thus also tells a real end from a rescue by the timer.

The second new case pins a promise in the `releaseLater()` contract: a window released inside a modal loop is destroyed by that loop or an outer one, not by a loop nested deeper. The hook for `outer` releases a widget, runs `inner` modally, and checks that the widget still exists when `inner` has returned `mrOk`. Then the hook returns, and the loop of `outer` has to go on running for the deletion to happen, which is exactly what the immediate hide prevents.

To end `outer` at the right moment I connect the widget's `destroyed` signal to `outer.done(mrAll)`. The expected result is then `mrAll`, and it can only come from the deletion. If the deletion never came, the late hide would end `outer` with `mrCancel`, and both the result check and the null check would fail. If the deeper loop destroyed the widget, the check made straight after the inner `runModal()` would report it with its own message. The same hook also runs for `inner`, so it branches on the window and accepts `inner` immediately.

The length of the delay matters only when something is broken, because in a passing test the window ends long before it. Five seconds leaves ample room for a slow machine and still bounds the wait. The one new dependency is the `QTimer` header, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ensureApplication()); }
 
-    // Installs `act` as the hook for the rest of the test; the window is closed afterwards if
-    // `act` left it open, so that a failing test never hangs.
-    void onModalStart(std::function<void(QWidget*)> act) {
-        hook_.emplace([this, act](QWidget* window) {
+    // When a window that the hook left open is hidden: as soon as the hook returns, or only
+    // after kHideLateMs, so that an event handled by the loop can end the window first.
+    enum class LeftOpen { HideAtOnce, HideLate };
+    static constexpr int kHideLateMs = 5000;
+
+    // Installs `act` as the hook for the rest of the test; the window is hidden afterwards if
+    // `act` left it open, when `leftOpen` says, so that a failing test never hangs.
+    void onModalStart(std::function<void(QWidget*)> act,
+                      LeftOpen leftOpen = LeftOpen::HideAtOnce) {
+        hook_.emplace([this, act, leftOpen](QWidget* window) {
             started_.push_back(window);
             QPointer<QWidget> guard(window);
+            const auto hideIfOpen = [guard] {
+                if (guard != nullptr && guard->isVisible() && isRunningModal(guard)) guard->hide();
+            };
             act(window);
-            if (guard != nullptr && guard->isVisible() && isRunningModal(guard)) guard->hide();
+            if (leftOpen == LeftOpen::HideAtOnce) {
+                hideIfOpen();
+            } else if (guard != nullptr) {
+                QTimer::singleShot(kHideLateMs, guard.data(), hideIfOpen);
+            }
         });
     }
 
@@ -106,6 +120,14 @@
     EXPECT_EQ(runModal(&window), mrCancel);
 }
 
+// The loop goes on after the hook has returned, until a later event ends the window.
+TEST_F(ModalWindowTest, EventAfterTheHookEndsTheWindow) {
+    QDialog dialog;
+    const auto end = [&dialog] { EXPECT_TRUE(endModal(&dialog, mrRetry)); };
+    onModalStart([&](QWidget*) { QTimer::singleShot(0, &dialog, end); }, LeftOpen::HideLate);
+    EXPECT_EQ(runModal(&dialog), mrRetry);
+}
+
 // A window may refuse to close (an unsaved-changes question answered Cancel): the loop goes on.
 TEST_F(ModalWindowTest, WindowThatRefusesToCloseStaysModal) {
     class Guarded : public QWidget {
@@ -181,12 +203,13 @@
 // ends the loop; the result it was ended with is kept even though the window is gone.
 TEST_F(ModalWindowTest, WindowReleasedDuringItsLoopEndsItSafely) {
     QPointer<QWidget> plain = new QWidget;
-    // Not onModalStart(): its safety net would hide the window before the release is processed.
-    hook_.emplace([&](QWidget* window) {
-        releaseLater(window);
-        EXPECT_NE(plain, nullptr);
-        EXPECT_TRUE(window->isVisible());
-    });
+    onModalStart(
+        [&](QWidget* window) {
+            releaseLater(window);
+            EXPECT_NE(plain, nullptr);
+            EXPECT_TRUE(window->isVisible());
+        },
+        LeftOpen::HideLate);
     EXPECT_EQ(runModal(plain), mrCancel);
     EXPECT_EQ(plain, nullptr);
 
@@ -201,6 +224,28 @@
     onModalStart([&](QWidget*) { other.accept(); });
     runModal(&other);
     EXPECT_EQ(dialog, nullptr);
+}
+
+// A window released inside a modal loop survives a loop nested deeper; its own loop destroys it.
+TEST_F(ModalWindowTest, ReleasedWindowSurvivesADeeperLoop) {
+    QPointer<QWidget> released = new QWidget;
+    QDialog outer;
+    QDialog inner;
+    QObject::connect(released.data(), &QObject::destroyed, &outer,
+                     [&outer] { outer.done(mrAll); });
+    onModalStart(
+        [&](QWidget* window) {
+            if (window == &inner) {
+                inner.accept();
+                return;
+            }
+            releaseLater(released);
+            EXPECT_EQ(runModal(&inner), mrOk);
+            EXPECT_NE(released, nullptr) << "destroyed by the deeper loop";
+        },
+        LeftOpen::HideLate);
+    EXPECT_EQ(runModal(&outer), mrAll);
+    EXPECT_EQ(released, nullptr);
 }
 
 TEST_F(ModalWindowTest, BadWindowsAreRefusedWithClearErrors) {
